Asking for the frame of an override-redirect window, such as a popup, can block while the window manager is polled, and then yield no value. Window managers do not frame such windows, so when no frame is published, report zero margins without asking or waiting.

Today the function gives certain zero margins in one situation only, when windowManagerRuns says that no window manager is present. If one runs and frameExtents finds no _NET_FRAME_EXTENTS on the window, the window manager is asked, provided it supports the request, and the property is polled for up to kAnswerWaitMs. Nothing on this path considers whether the window is override-redirect. The X server does not pass map and configure requests for such a window to the window manager, so an answer may well never come, although the correct one is known beforehand.

The window attributes already carry an override_redirect field, and windowManagerRuns reads the same kind of reply for the root, so I can add a similar small predicate for the window itself. Shortening kAnswerWaitMs would be worse: it would hurt slow window managers with ordinary windows and still return no value for a popup. Zero margins are also the better result in meaning, because the existing comment reserves them for the certain case that windows get no frame.

I place the check after the lookup of a published property, so a window that already has _NET_FRAME_EXTENTS keeps the result it gets now. The check also comes before the asked set is consulted, so an override-redirect window is not recorded there. If it later becomes an ordinary window, it can still be asked about. If the attributes reply fails, the predicate is false and the present path continues. The cost is one more round trip for windows without the property. The opening comment has to name the new zero case.

Take an override-redirect window without the property, under a window manager that supports the request but ignores it for this window. The first call now blocks for about kAnswerWaitMs and returns std::nullopt; afterwards it returns QMargins(0, 0, 0, 0) without polling. A published 2, 2, 30, 2 still comes back as left 2, top 30, right 2, bottom 2. A test should pin down both cases, plus an ordinary window that is still asked about.

@@ -3,8 +3,10 @@
  * running Qt application. A frame already published in the window's _NET_FRAME_EXTENTS property is
  * returned at once. Otherwise, if the window manager lists _NET_REQUEST_FRAME_EXTENTS as
  * supported, it is asked once per window, and the property is polled for its answer for up to
- * kAnswerWaitMs. The result distinguishes three cases: zero margins when no window manager runs,
- * no value when there is no answer, and the margins otherwise.
+ * kAnswerWaitMs. An override-redirect window, such as a popup, that publishes no frame is not asked
+ * about, since window managers put no frame around it. The result distinguishes three cases: zero
+ * margins when no window manager runs or for such an override-redirect window, no value when there
+ * is no answer, and the margins otherwise.
  */
 #include "KxScreen_X11.h"
 
@@ -67,6 +69,14 @@
   return false;
 }
 
+// The X server does not redirect the map and configure requests of an override-redirect window to
+// the window manager, which therefore puts no frame around it.
+bool overrideRedirect(xcb_connection_t* c, xcb_window_t w) {
+  const auto r =
+      reply(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr));
+  return r && r->override_redirect;
+}
+
 // A window manager is the one client that redirects the root window's children.
 bool windowManagerRuns(xcb_connection_t* c, xcb_window_t root) {
   const auto r =
@@ -92,6 +102,9 @@
   if (!windowManagerRuns(c, root)) return QMargins();
   const xcb_atom_t extents = atomOf(c, "_NET_FRAME_EXTENTS");
   if (const auto known = frameExtents(c, w, extents)) return known;
+  // Certain as well: no frame comes, so there is no answer to wait for. The window is not recorded
+  // as asked, because it may become an ordinary one later.
+  if (overrideRedirect(c, w)) return QMargins();
   // A window asked about before and not answered is not waited for again.
   static QSet<quint64> asked;
   const xcb_atom_t request = atomOf(c, "_NET_REQUEST_FRAME_EXTENTS");
